Tidy up how a native call turns values into words and back. The list of result type names is a long if/else chain that repeats the same string comparison for each name. The pointer casts are written out again at each use, and so is the rule that a null text result becomes empty text. The upvalues are picked by bare numbers, which a reader must match against the header. Make each of these rules stand in one place, so that a result type can be added or checked easily. Scripts must get exactly the same results as today.

The function that `PushNativeCall` creates has to do two conversions: script arguments become 32-bit words in `toWord`, and the returned word becomes a script value in `pushResult`. Both work correctly as they stand. What bothers me is the way they are written, because a few small rules are spelled out several times, and a maintainer has to read every copy to be sure that they agree.

The largest case is `pushResult`. It compares `type` with `"int"`, `"uint"`, `"bool"`, `"astr"`, `"wstr"` and `"ptr"` in six consecutive `std::strcmp` conditions, and a final `else` pushes nil. The only real information in that chain is a mapping from a name to a way of pushing a word. The comparison itself is the same each time, so it should be written once and the mapping should be data.

Inside the chain, the `"astr"` and `"wstr"` branches are the same code for two character types. Each casts `result` to `uintptr_t`, then to a character pointer, and then chooses between a string built from that pointer and an empty string. The `"ptr"` branch repeats the same double cast. In the other direction, `toWord` casts a pointer to `uintptr_t` for strings and again for user data, and relies on the return type to make it a `uint32_t`.

The third repetition concerns the upvalues. `nativeCall` reads the address from position 3, the owner from position 4 and the result type from position 1, and a comment refers to the cdecl flag as upvalue 2. `PushNativeCall` then passes 4 to `lua_pushcclosure`, where the number is a count and not a position. The order is documented in the header, but the code that depends on it shows only digits.

For the result types I choose a constant array, `kResultTypes`, whose entries hold a name and a function pointer. Lambdas without captures convert to such a pointer, so each conversion can stand beside its name on one line. `pushResult` then becomes a loop that finds the entry, calls its `push` member and returns, with `lua_pushnil` after the loop for a type that matches no entry.

I consider a `std::unordered_map` and reject it. With six short names a linear search is perfectly adequate, and a map would need construction at run time and another include. I also consider resolving the type once, when the function is created, and storing an index in the first upvalue. That would change what the upvalue holds, while the header says that it is the result type or nil, so I leave that agreement alone.

For the casts I add two small helpers, `pointerToWord` and `wordToPointer`. The first takes a `const void*`, which accepts both the result of `lua_tostring` and that of `lua_touserdata`, and it makes the narrowing to `uint32_t` explicit. The second is a template on the pointed-to type, so the text types and `void` can share it. On top of it, `textAt` reads NUL-terminated text of either character type and returns an empty string for a zero word.

For the upvalues I use an unscoped enum that starts at 1, because `lua_upvalueindex` does arithmetic on its argument and an unscoped enumerator converts to `int` without a cast. `kUpvalueCount` is defined as equal to the last position, so the count given to `lua_pushcclosure` follows the list. The cdecl position gets a name as well, although only the comment mentions it, because leaving it out would put a gap in the numbering.

Three examples show that the results stay put. With the type `"int"` and the returned word 0xFFFFFFFF, the present branch casts to `int32_t` and pushes -1, and the `"int"` entry applies the same cast and pushes -1. With `"uint"` and the same word, both versions pass it to `lua_pushunsigned` unchanged and give 4294967295. With `"astr"` and the word 0, the present conditional expression gives an empty `std::string`, and `textAt<char>` gives an empty one too.

The edge cases around the type name need the same care. If the value at `typeIndex` is not a string, `type` is the empty text today and the chain ends in nil. I keep that line as it is, and the empty text matches none of the six names, so the loop finishes and nil is pushed. An unknown name such as `"float"` takes the same path. The names are all different, so the order of the entries cannot affect which one is chosen.

The order of work in `nativeCall` matters too. `GetLastError` is read straight after `CallNativeWords`, before `pushResult` touches Lua or allocates any text, and I keep that sequence. The array is `constexpr`, so there is no initialisation on first use that could slip in between. The second return value is therefore still the error code that was current after the export returned.

Nothing outside needs to follow. `DllManager.cpp` calls `PushNativeCall(L)` with four values on top of the stack, and both the signature and the expected order remain. The new enum and helpers stay in the anonymous namespace, so they add no names that another file could collide with. The comment about the calling conventions does have to refer to the named position instead of a digit, since digits no longer appear in the code around it.

A test should pin down the mapping, as that is where a slip could hide. I would call an export that returns a fixed word through each of the six type names, and check the value and its Lua type. Cases with a zero word for `"astr"` and `"wstr"` should expect empty text, and an unknown name and a nil type should both expect nil. A string argument and a user data argument that the export hands back as `"ptr"` would cover both directions of the pointer conversion.

@@ -50,6 +50,33 @@
 namespace orl {
 namespace {
 
+// Positions of the function's upvalues, in the order PushNativeCall expects the values
+// on the stack.
+enum Upvalue : int {
+    kResultTypeUpvalue = 1,
+    kCdeclUpvalue,
+    kAddressUpvalue,
+    kOwnerUpvalue,
+    kUpvalueCount = kOwnerUpvalue
+};
+
+// Pointers travel to and from an export as plain 32-bit words.
+uint32_t pointerToWord(const void* pointer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+template <typename T>
+T* wordToPointer(uint32_t word) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(word));
+}
+
+// The NUL-terminated text a returned word points to; a null pointer is the empty text.
+template <typename Char>
+std::basic_string<Char> textAt(uint32_t word) {
+    const Char* text = wordToPointer<const Char>(word);
+    return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
 // One argument as the 32-bit word the export receives.
 uint32_t toWord(lua_State* L, int index) {
     switch (lua_type(L, index)) {
@@ -60,44 +87,51 @@
     case LUA_TNUMBER:
         return static_cast<uint32_t>(ArgUnsigned(L, index));
     case LUA_TSTRING:  // the script string's own bytes; it stays on the stack for the call
-        return reinterpret_cast<uintptr_t>(lua_tostring(L, index));
+        return pointerToWord(lua_tostring(L, index));
     case LUA_TLIGHTUSERDATA:
     case LUA_TUSERDATA:
-        return reinterpret_cast<uintptr_t>(lua_touserdata(L, index));
+        return pointerToWord(lua_touserdata(L, index));
     default:
         return luaL_error(L, "unknow argument type");
     }
 }
 
+// A result type a script can name, and how the returned word is pushed for it.
+struct ResultType {
+    const char* name;
+    void (*push)(lua_State* L, uint32_t word);
+};
+
+constexpr ResultType kResultTypes[] = {
+    {"int", [](lua_State* L, uint32_t word) { lua_pushinteger(L, static_cast<int32_t>(word)); }},
+    {"uint", [](lua_State* L, uint32_t word) { lua_pushunsigned(L, word); }},
+    {"bool", [](lua_State* L, uint32_t word) { lua_pushboolean(L, word != 0); }},
+    {"astr", [](lua_State* L, uint32_t word) { PushAnsiText(L, textAt<char>(word)); }},
+    {"wstr", [](lua_State* L, uint32_t word) { PushText(L, textAt<wchar_t>(word)); }},
+    {"ptr", [](lua_State* L, uint32_t word) { lua_pushlightuserdata(L, wordToPointer<void>(word)); }},
+};
+
+// Pushes the result by the type named at typeIndex; no type or an unknown one gives nil.
 void pushResult(lua_State* L, int typeIndex, uint32_t result) {
     const char* type = lua_type(L, typeIndex) == LUA_TSTRING ? lua_tostring(L, typeIndex) : "";
-    if (std::strcmp(type, "int") == 0) {
-        lua_pushinteger(L, static_cast<int32_t>(result));
-    } else if (std::strcmp(type, "uint") == 0) {
-        lua_pushunsigned(L, result);
-    } else if (std::strcmp(type, "bool") == 0) {
-        lua_pushboolean(L, result != 0);
-    } else if (std::strcmp(type, "astr") == 0) {
-        const auto* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(result));
-        PushAnsiText(L, text ? std::string(text) : std::string());
-    } else if (std::strcmp(type, "wstr") == 0) {
-        const auto* text = reinterpret_cast<const wchar_t*>(static_cast<uintptr_t>(result));
-        PushText(L, text ? std::wstring(text) : std::wstring());
-    } else if (std::strcmp(type, "ptr") == 0) {
-        lua_pushlightuserdata(L, reinterpret_cast<void*>(static_cast<uintptr_t>(result)));
-    } else {
-        lua_pushnil(L);
+    for (const ResultType& candidate : kResultTypes) {
+        if (std::strcmp(type, candidate.name) == 0) {
+            candidate.push(L, result);
+            return;
+        }
     }
+    lua_pushnil(L);
 }
 
 int nativeCall(lua_State* L) {
-    void* address = lua_touserdata(L, lua_upvalueindex(3));
+    void* address = lua_touserdata(L, lua_upvalueindex(kAddressUpvalue));
     if (!address) {
         lua_pushinteger(L, 0);
         return 1;
     }
     // The export lives in the owner's module: after UnLoad it may be gone.
-    auto* owner = static_cast<HMODULE*>(luaL_testudata(L, lua_upvalueindex(4), kDllManagerMetaTable));
+    auto* owner = static_cast<HMODULE*>(
+        luaL_testudata(L, lua_upvalueindex(kOwnerUpvalue), kDllManagerMetaTable));
     if (owner && !*owner) return luaL_error(L, "native call into a library after UnLoad");
     const int count = lua_gettop(L);
     if (count > kMaxNativeArgs)
@@ -105,10 +139,10 @@
     uint32_t words[kMaxNativeArgs] = {};
     for (int i = 0; i < count; ++i) words[i] = toWord(L, i + 1);
     // Both conventions go through the same call: the thunk restores the stack itself,
-    // so the cdecl flag (upvalue 2) needs no separate clean-up path.
+    // so the cdecl flag (kCdeclUpvalue) needs no separate clean-up path.
     const uint32_t result = CallNativeWords(address, words, static_cast<uint32_t>(count));
     const DWORD lastError = GetLastError();
-    pushResult(L, lua_upvalueindex(1), result);
+    pushResult(L, lua_upvalueindex(kResultTypeUpvalue), result);
     lua_pushunsigned(L, lastError);
     return 2;
 }
@@ -119,6 +153,6 @@
     return orl_call_words(fn, words, count);
 }
 
-void PushNativeCall(lua_State* L) { lua_pushcclosure(L, &nativeCall, 4); }
+void PushNativeCall(lua_State* L) { lua_pushcclosure(L, &nativeCall, kUpvalueCount); }
 
 }  // namespace orl
